The bomb pattern tests leave wrong geometry room to pass. The blast direction cases that are not ties all lie on an axis, so the longer-axis rule itself goes untested. The jelly group flag is checked at three indices, and the order of cells inside a group is not checked. Line sweeps need coverage from the last column and from an off-centre start, and the downward coordinate needs checking. Small candy rolls need both coin values for each straight hit, the four straight sides by name, and the remaining diagonals. Existing checks must stay.

The tests around the bomb patterns compare fixed answers, which is the right style for pure geometry. The weakness is in which inputs they pick. Several of the chosen inputs are symmetric or lie on an axis, and there a wrong formula gives the same answer as the right one. I want inputs where the plausible mistakes and the intended rule disagree, and I want to keep each check that is already there.

The blast direction table is the clearest case. Its rows that are not ties are offsets such as (0, -2), (-2, 0) and (1, 0), where one part is zero. The ties are (0, 0), (1, 1), (-1, -1) and (-1, 1). A version of FindRollingDirection that used the coin whenever both parts are non-zero would satisfy every one of those rows. Nothing in the table compares two unequal non-zero lengths, although the longer axis is the whole rule.

Take (2, 1) with the coin true. FindRollingDirection compares 2 with 1 and returns Side::Right, but no row asks for that today. The mistaken version from above would return Side::Top and go unnoticed. With the new row the expected value is Side::Right, so that version fails. I choose the coin in these rows so that it always names the shorter axis: true where the horizontal part is longer, and false where the vertical part is longer. If the coin agreed with the answer, the row would prove little.

The ties deserve completing as well. At present (-1, -1) appears only with true and (-1, 1) only with false, while (1, -1) does not appear. I add the opposite coins and both values for (1, -1), so each diagonal neighbour has both answers fixed. Because the same offset now occurs with two coins and two different results, a failure message that prints only x and y is ambiguous. The message therefore also prints the coin.

For the area bomb, the checks on IsAreaGroupStart cover indices 0, 3 and 2. The comment beside index 2 says that (2, 0) continues the right arm's jelly, so the order of AREA_CELLS carries meaning. If (1, 0) and (2, 0) changed places, the answers for those three indices and for the dx of the first cell would be the same as before. I would rather state the property than copy the header's array of starts into the test, since a copy only repeats the data without saying why it is right.

The property is short. A group opens on the centre or on one of its eight neighbours, and the n-th cell of a group is n times its first cell. The walk in AREA_CELLS order keeps the first offset of the current group and a step counter. At index 2 the first offset is (1, 0) and the step is 2, so (2, 0) is expected. If index 5 lost its flag, the walk would still be in the group of (-1, 0) at step 3 and expect (-3, 0), while the cell is (0, 1). The count of 9 groups catches an extra flag on an outer cell too, although the bound of 1 already rejects that.

The line sweep from the middle has a similar blind spot. Its validity checks are i <= 4 for both entries, so they cannot tell the two entries apart. The coordinate of step[0] is compared with 4 + i, but step[1] has only its validity and direction checked. At step 3 the downward coordinate must be 1. A version that returned 7 would still be valid and still say Side::Bottom, so it passes today. Comparing step[1].coord with 4 - i settles that, including the negative values after step 4.

Start 2 on a line of 9 breaks the symmetry: two cells remain on the low side and six on the high side. I run it on both axes, because LineStep puts the lower coordinate in entry 0 for a horizontal sweep and in entry 1 for a vertical one. Swapped validity flags then show up from step 3 on. I also add a horizontal sweep from column 8, where entry 0 is valid for all eight steps with Side::Left and entry 1 never is. That mirrors the sweep whose hits go to Side::Right.

CandyRollDirection is tested with one coin for each straight hit: 0 for Top and Left, 1 for Bottom and Right. A function that ignored the coin and mapped each hit to one fixed side would pass. The other four combinations close that. For Side::Null, a set size of 4 would also accept diagonals, so I compare the set with Top, Bottom, Right and Left. TopLeft is the one diagonal returned unchanged so far, and I add the other three.

I do not test pick4 outside 0 to 3, because the function's comment documents that range and callers have no reason to rely on more. No production code has to change, since each new expectation follows from how the functions already compute their results. No new include is needed either: std::abs and std::set are already used in these tests. The size check on the set stays next to the stricter comparison, because its message is the simpler one to read when two values collide.

@@ -30,6 +30,28 @@
   EXPECT_FALSE(BombPattern::IsAreaGroupStart(2));  // (2,0) continues the right arm's jelly
 }
 
+TEST(AreaBomb, JellyGroupsRunOutwardFromTheCentre) {
+  int index = 0;
+  int groups = 0;
+  int step = 0;
+  BombPattern::Offset first = {0, 0};
+  for (auto o : BombPattern::AREA_CELLS) {
+    const bool start = BombPattern::IsAreaGroupStart(index);
+    if (start) {
+      first = o;
+      ++groups;
+    }
+    step = start ? 1 : step + 1;
+    // A group opens on the centre or a neighbour of it, and its n-th cell is n times the first.
+    EXPECT_LE(std::abs(first.dx), 1) << index;
+    EXPECT_LE(std::abs(first.dy), 1) << index;
+    EXPECT_EQ(o.dx, first.dx * step) << index;
+    EXPECT_EQ(o.dy, first.dy * step) << index;
+    ++index;
+  }
+  EXPECT_EQ(groups, 9);
+}
+
 TEST(AreaBomb, BlastDirectionFollowsTheLongerAxis) {
   struct Case {
     int x, y;
@@ -42,10 +64,16 @@
       {0, -1, false, Side::Bottom}, {0, -2, true, Side::Bottom}, {0, 2, false, Side::Top},
       {-2, 0, true, Side::Left},    {1, 0, true, Side::Right},   {0, 0, true, Side::Null},
       {0, 0, false, Side::Null},    {1, 1, false, Side::Right},  {1, 1, true, Side::Top},
-      {-1, -1, true, Side::Bottom}, {-1, 1, false, Side::Left},
+      {-1, -1, true, Side::Bottom}, {-1, 1, false, Side::Left},  {-1, -1, false, Side::Left},
+      {-1, 1, true, Side::Top},     {1, -1, false, Side::Right}, {1, -1, true, Side::Bottom},
+      // Unequal and both non-zero: the coin names the shorter axis here and must be ignored.
+      {2, 1, true, Side::Right},    {1, 2, false, Side::Top},    {-2, 1, true, Side::Left},
+      {-1, 2, false, Side::Top},    {2, -1, true, Side::Right},  {1, -2, false, Side::Bottom},
+      {-2, -1, true, Side::Left},   {-1, -2, false, Side::Bottom},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BombPattern::FindRollingDirection(c.x, c.y, c.coin), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(BombPattern::FindRollingDirection(c.x, c.y, c.coin), c.want)
+        << c.x << "," << c.y << " coin " << c.coin;
   }
 }
 
@@ -64,6 +92,29 @@
   EXPECT_EQ(hits, 8);
 }
 
+TEST(LineBomb, SweepFromTheLastColumnRunsLeft) {
+  for (int i = 1; i < 9; ++i) {
+    auto step = BombPattern::LineStep(true, 8, i, 9);
+    EXPECT_TRUE(step[0].valid) << i;
+    EXPECT_EQ(step[0].coord, 8 - i);
+    EXPECT_EQ(step[0].dir, Side::Left);
+    EXPECT_FALSE(step[1].valid) << i;
+  }
+}
+
+TEST(LineBomb, OffCentreSweepEndsSoonerOnTheShortSide) {
+  for (int i = 1; i < 9; ++i) {
+    // From 2 on a line of 9 there are two cells on the low side and six on the high side. The low
+    // side is entry 0 of a horizontal sweep but entry 1 of a vertical one.
+    auto across = BombPattern::LineStep(true, 2, i, 9);
+    EXPECT_EQ(across[0].valid, i <= 2) << i;
+    EXPECT_EQ(across[1].valid, i <= 6) << i;
+    auto upright = BombPattern::LineStep(false, 2, i, 9);
+    EXPECT_EQ(upright[0].valid, i <= 6) << i;
+    EXPECT_EQ(upright[1].valid, i <= 2) << i;
+  }
+}
+
 TEST(LineBomb, SweepFromTheMiddleHitsTwoCellsForFourSteps) {
   for (int i = 1; i < 9; ++i) {
     auto step = BombPattern::LineStep(false, 4, i, 9);
@@ -74,6 +125,7 @@
     EXPECT_EQ(step[0].dir, Side::Top);
     EXPECT_EQ(step[0].coord, 4 + i);
     EXPECT_EQ(step[1].dir, Side::Bottom);
+    EXPECT_EQ(step[1].coord, 4 - i);
   }
 }
 
@@ -82,12 +134,22 @@
   EXPECT_EQ(BombPattern::CandyRollDirection(Side::Bottom, 1, 0), Side::Left);
   EXPECT_EQ(BombPattern::CandyRollDirection(Side::Left, 0, 0), Side::Top);
   EXPECT_EQ(BombPattern::CandyRollDirection(Side::Right, 1, 0), Side::Bottom);
+  // The other coin sends each of these hits the opposite way.
+  EXPECT_EQ(BombPattern::CandyRollDirection(Side::Top, 1, 0), Side::Left);
+  EXPECT_EQ(BombPattern::CandyRollDirection(Side::Bottom, 0, 0), Side::Right);
+  EXPECT_EQ(BombPattern::CandyRollDirection(Side::Left, 1, 0), Side::Bottom);
+  EXPECT_EQ(BombPattern::CandyRollDirection(Side::Right, 0, 0), Side::Top);
   std::set<Side> any;
   // With no hit direction the last argument picks the side, and its four values must give four
   // different ones. A diagonal hit is returned unchanged.
   for (int k = 0; k < 4; ++k) any.insert(BombPattern::CandyRollDirection(Side::Null, 0, k));
   EXPECT_EQ(any.size(), 4u);
+  const std::set<Side> straight = {Side::Top, Side::Bottom, Side::Right, Side::Left};
+  EXPECT_EQ(any, straight);
   EXPECT_EQ(BombPattern::CandyRollDirection(Side::TopLeft, 0, 0), Side::TopLeft);
+  EXPECT_EQ(BombPattern::CandyRollDirection(Side::TopRight, 0, 0), Side::TopRight);
+  EXPECT_EQ(BombPattern::CandyRollDirection(Side::BottomLeft, 0, 0), Side::BottomLeft);
+  EXPECT_EQ(BombPattern::CandyRollDirection(Side::BottomRight, 0, 0), Side::BottomRight);
 }
 
 }  // namespace
